The placement tests land their tile in the up row, so code that ignored the swipe's direction and worked on the up row would still pass. We want coverage showing that a tile landed in any of the four directions changes that direction's row and leaves the other three alone, and that a lock-out locks the swiped row and no other. Each direction owns one row, so a mix-up there would break play.

The cases around these two places work on the up row. The mimic test builds its board with only an up row, "4 S", and lands the tile with placeTile(state, Up, 2). The lock-out cases are described by their own comment as locking the up row in each case. Up is 0, which is also the index of the first row and the first lock flag. If placeTile or evaluateRow dropped its direction argument and used index 0, a check that looks at the up row could not tell the difference.

I want two short tests that loop over Up to Left and look at the whole board after each swipe. The alternative is to wrap the existing table of placements in a direction loop. That would repeat every mimic and sum case four times, although the thing in question is only which row is touched. Separate tests also give a failure a name that says what went wrong, and a SCOPED_TRACE on the direction says for which swipe.

For the landing, the rows that are not swiped must hold something that a mistake would disturb, because empty rows would hide part of it. I put a waiting mimic in slot 0 of all four rows and land a 4 in slot 1. The mimic of the swiped row copies the 4, so that row reads "4 4" and evaluates to a sum of 8, while the others must still read "M". Take a swipe Right as the example. Correct rules leave "M", "4 4", "M", "M" in the order up, right, down, left. Rules stuck on the up row would leave "4 4" in the first place, and the comparison would fail for both the up and the right row. I also check direction and slot in the returned Placement, since the scene probably uses them to decide where to show the tile.

For the lock-out, each of the four rows starts with six ones, and a seventh lands in slot 6 of the swiped row. Seven ones sum to 7, not 11, so that row is full without making the target and evaluateRow returns RowOutcome::LockOut. Then isLocked must be true for the swiped direction and false for the other three. With a swipe Down, the flags must read false, false, true, false. The other rows are still one tile short of full, so none of them has a reason to lock.

Both loops build a fresh board per direction, because placeTile and evaluateRow change the state they are given and a lock left from the previous direction would spoil the next comparison. Losing the game on the last open row stays with the cases that follow the new lock-out test, so I do not check lost here. The rules themselves need no change. These tests only pin down what the declarations already promise, namely that a placement lands in its direction's row.

@@ -74,6 +74,22 @@
     }
 }
 
+// A waiting mimic sits in every row, so a landing that reached a wrong row would show there as a
+// copied number.
+TEST(Placement, EachDirectionLandsInItsOwnRow) {
+    for (int d = Up; d <= Left; ++d) {
+        SCOPED_TRACE(d);
+        BoardState state = boardOf(0, "M", "M", "M", "M");
+        state.placed = Tile::ofNumber(4);
+        const Placement p = placeTile(state, d, 1);
+        EXPECT_EQ(p.direction, d);
+        EXPECT_EQ(p.slot, 1);
+        EXPECT_EQ(evaluateRow(state, d).sum, 8);
+        for (int other = Up; other <= Left; ++other)
+            EXPECT_EQ(textOf(state.row(other)), other == d ? "4 4" : "M") << "row " << other;
+    }
+}
+
 TEST(Placement, MimicShowsItselfBeforeItResolves) {
     BoardState state = boardOf(0, "4 S");
     state.placed = Tile::ofMimic();
@@ -124,6 +140,20 @@
         evaluateRow(state, Up);
         EXPECT_EQ(state.score.comboCount, c.comboAfter);
         EXPECT_EQ(state.score.perfectStreak, c.streakAfter);
+    }
+}
+
+// Every row is one tile short of full; only the one that takes the seventh tile may lock.
+TEST(Placement, LockOutLocksOnlyTheSwipedRow) {
+    for (int d = Up; d <= Left; ++d) {
+        SCOPED_TRACE(d);
+        const char* ones = "1 1 1 1 1 1";
+        BoardState state = boardOf(0, ones, ones, ones, ones);
+        state.placed = Tile::ofNumber(1);
+        placeTile(state, d, 6);
+        EXPECT_EQ(evaluateRow(state, d).outcome, RowOutcome::LockOut);
+        for (int other = Up; other <= Left; ++other)
+            EXPECT_EQ(state.isLocked(other), other == d) << "row " << other;
     }
 }
 
